The round loop of the delete-database benchmark mixes three jobs: preparing copies, timing bare SQLite and timing the program. The SQLite side spells out four near-identical calls, and the logical database name is written separately in the SQL and in the program's call, so one side could be changed without the other and the ratio would compare different work. Make each side's measured work readable on its own, with the database named in one place. What is deleted, what falls inside each timing, the printed line and the 3x target must stay as they are.

The loop body runs four rounds. In each one it copies the tables into two folders, times bare SQLite deleting a logical database in one of them, times `deldb::DeleteDatabase` doing the same in the other, and keeps both figures unless it is the warm-up round `r == 0`. All of this is written inline. One `t0` is declared for the SQLite side and reassigned for the program side, so a reader has to trace it through the body to see which work each figure covers.

There is also real duplication. The name `FITNESS` appears three times: in the subquery that finds the events' contacts, in the contact deletion, and in the call to `deldb::DeleteDatabase`. The verdict is the ratio `o / b`, which only means something when both sides delete the same database. If someone changed the name in one place and missed another, the benchmark would still run and print a plausible ratio. The four `sqlite3_exec` calls also differ only in their SQL text, yet each repeats the same three null arguments.

I will give each side its own function that returns its milliseconds, `deleteBare` and `deleteWithProgram`, and put the name in a constant, `kDeleted`, that both use. The loop then reads as copy, measure one, measure the other, record. The condition that selects the contacts is shared by both DELETE statements, so I build it once as well. With `kDeleted` equal to `FITNESS`, the second statement comes out as `DELETE FROM data WHERE Recno IN (SELECT Recno FROM c.data WHERE DB = 'FITNESS')` and the third as `DELETE FROM c.data WHERE DB = 'FITNESS'`, which are exactly the texts executed today.

The shared timing header has `bench::measure`, which runs a baseline and our own work in interleaved rounds and returns the medians, so it looks like the obvious replacement for the loop. It does not fit here. Each deletion consumes its copy of the tables, so fresh copies are needed every round, and `measure` has no step outside its clocks in which to make them. The copying would land inside one of the timings and distort the ratio. Keeping the explicit loop is the honest choice.

The boundaries of each timing need care. On the SQLite side the clock covers opening the two files and closing the connection, because `RawSql` lives in an inner block that ends before `msSince` is read. I keep that inner block, since closing is part of the measured cost. On the program side `databaseAt` is called before the clock starts, and it stays there. The SQL strings and the `QString` holding the name are prepared before the clocks, so the new constant adds no work to either figure. At most, the construction of two `QDir` objects moves out of the SQLite timing, which is negligible next to a deletion in SQLite.

I considered joining the four statements into one string for a single `sqlite3_exec`. That would be shorter, but `sqlite3_exec` stops at the first statement that fails, so a failing DELETE would also skip the COMMIT. Today each statement is attempted regardless of the one before it. A loop over an array of statements removes the repetition and keeps that behaviour.

The printed counts come from the outcome of the last round, currently copied into `contacts` and `events`. I keep one `deldb::Outcome` beside the vectors and print its fields directly, so the two copies are no longer needed. The outcome is filled as the deletion goes, and today a fresh one is made each round, so I assign a new `deldb::Outcome()` before every program run. Without that reset, a round that removes 3,000 contacts could leave 12,000 on display after four rounds, if the deletion adds to the counts, which it probably does.

The benchmark is its own check, so I would add no separate test. A run should still print the same contact and event counts in the same line format, followed by the verdict against the limit of 3. The one include this calls for is `<string>`, because the SQL is now assembled as `std::string` in this file.

@@ -20,11 +20,40 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kCopied[] = {"EVENT.DB", "CONTACT.DB", "DATABASE.DB", "POPUP.DB", "SETTINGS.DB"};
+
+// The logical database both sides delete.
+const char* const kDeleted = "FITNESS";
+
+// The milliseconds bare SQLite takes to delete the rows of kDeleted in
+// `folder`; opening and closing the table files count.
+double deleteBare(const QString& folder) {
+  const QDir dir(folder);
+  const std::string contacts = std::string("FROM c.data WHERE DB = '") + kDeleted + "'";
+  const std::string statements[] = {"BEGIN", "DELETE FROM data WHERE Recno IN (SELECT Recno " + contacts + ")",
+                                    "DELETE " + contacts, "COMMIT"};
+  const auto t0 = bench::Clock::now();
+  {
+    bench::RawSql del(dir.filePath(QStringLiteral("EVENT.DB")).toStdString(),
+                      dir.filePath(QStringLiteral("CONTACT.DB")).toStdString());
+    for (const std::string& sql : statements) sqlite3_exec(del.db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  return bench::msSince(t0);
+}
+
+// The milliseconds the program takes to delete kDeleted in `folder`.
+double deleteWithProgram(const QString& folder, deldb::Outcome& out) {
+  dbe::Database& db = dbe::Session::instance().databaseAt(folder.toStdString());
+  const QString name = QString::fromLatin1(kDeleted);
+  const auto t0 = bench::Clock::now();
+  deldb::DeleteDatabase(db, name, out);
+  return bench::msSince(t0);
+}
 
 }  // namespace
 
@@ -37,35 +66,21 @@
   if (!run.prepareFolders(argv[0])) return 1;
 
   std::vector<double> base, ours;
-  int contacts = 0, events = 0;
+  deldb::Outcome out;   // of the last round
   for (int r = 0; r <= 3; ++r) {
     const QString mine = run.work + QStringLiteral("/delete-program"), bare = run.work + QStringLiteral("/delete-sqlite");
     if (!bench::copyTables(run.large, mine, kCopied) || !bench::copyTables(run.large, bare, kCopied)) {
       std::fprintf(stderr, "could not copy the tables\n");
       return 1;
     }
-    auto t0 = bench::Clock::now();
-    {
-      bench::RawSql del(QDir(bare).filePath(QStringLiteral("EVENT.DB")).toStdString(),
-                        QDir(bare).filePath(QStringLiteral("CONTACT.DB")).toStdString());
-      sqlite3_exec(del.db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_exec(del.db, "DELETE FROM data WHERE Recno IN (SELECT Recno FROM c.data WHERE DB = 'FITNESS')", nullptr,
-                   nullptr, nullptr);
-      sqlite3_exec(del.db, "DELETE FROM c.data WHERE DB = 'FITNESS'", nullptr, nullptr, nullptr);
-      sqlite3_exec(del.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double b = bench::msSince(t0);
-    dbe::Database& db = dbe::Session::instance().databaseAt(mine.toStdString());
-    t0 = bench::Clock::now();
-    deldb::Outcome out;
-    deldb::DeleteDatabase(db, QStringLiteral("FITNESS"), out);
-    const double o = bench::msSince(t0);
-    contacts = out.contacts;
-    events = out.events;
+    const double b = deleteBare(bare);
+    out = deldb::Outcome();
+    const double o = deleteWithProgram(mine, out);
     if (r > 0) base.push_back(b), ours.push_back(o);
   }
   const double b = bench::median(base), o = bench::median(ours);
-  std::printf("delete database: %d contacts, %d events   sqlite %8.1f ms, program %8.1f ms\n", contacts, events, b, o);
+  std::printf("delete database: %d contacts, %d events   sqlite %8.1f ms, program %8.1f ms\n", out.contacts,
+              out.events, b, o);
   bench::atMost("delete database against bare SQLite", o / b, 3, "x");
   return bench::exitStatus();
 }
